The inputs of `friend_check` fall short of what the benchmark says it measures. A player's friends in the game collapse into a single account, repeated draws shorten both the friend lists and the marked list, and some friends are on the list only by chance. Each player should have exactly the requested number of different friends, one in a hundred of them listed and a few in the same listing, checked against exactly the requested number of marked accounts.

The friend loop gives every index with `i % 50 == 1` the same value, `account + 1`. With `friends` at 300 those are the indexes 1, 51, 101, 151, 201 and 251, so six entries hold one account. `std::unique` then reduces them to one, which leaves at most 295 friends. With 3000 friends, 60 entries become one and at most 2941 remain. The player also ends up with one friend in the game rather than a few. Accounts probably follow `p` one by one, in which case the last row of a listing names an account outside that listing and has no friend of its own there.

Two smaller errors come from independent draws. The marked list takes `any(random)` once per entry, so an account can appear twice, and the index then holds fewer accounts than `marked`. A friend drawn as `BASE + any(random)` can also happen to be on the list, which pushes the listed share above the intended one in a hundred. Neither effect is large, but both make the benchmark's arguments inexact.

I collect each player's friends in a `SeededSet` and draw until it holds `friends` accounts, so a repeat is simply drawn again. Topping up the vector after `std::unique` would need a sort per round and would blur which kind of friend is being replaced. The set's size decides the kind instead: a size that leaves 99 modulo 100 calls for a listed account, and the size does not move until a new one is found. For 300 friends that happens at 99, 199 and 299, which gives exactly three listed friends. Any other draw that is in `on_list` is rejected. The marked accounts go through `on_list` in the same way, so the list grows to exactly `marked` different accounts.

For friends in the game I use parties of four consecutive rows that all list each other. The row with `p` at 5 gets the accounts of rows 4, 6 and 7, and the row with `p` at 31 gets those of 28, 29 and 30. Since 32 is a multiple of four, no party crosses into another listing. Offsets such as `account + 1 + i / 50` would run past the end of the listing, and with 3000 friends there would be more of them than there are rows. `find_ties` counts two rows as friends when either lists the other, so mutual lists also exercise the case where both do.

`find_ties` expects friends in increasing order, so the set is copied into the vector and sorted, which also removes any dependence on the set's iteration order. The list must hold at least one account per hundred friends, or the listed draws could never finish. The sequence of random draws changes, so timings from before and after should not be compared directly. A check on the inputs would pin down a list size of exactly `friends`, three listed accounts among 300, and three friends in the same listing for every row, including the first and the last.

@@ -33,9 +33,13 @@
 
     PlayerList list;
     list.title = "bench";
-    for (int i = 0; i < marked; ++i) {
+    SeededSet<std::uint64_t> on_list;
+    while (list.entries.size() < static_cast<std::size_t>(marked)) {
         ListEntry e;
         e.steamid = BASE + any(random);
+        if (!on_list.insert(e.steamid).second) {
+            continue;  // drawn before
+        }
         e.attributes = {"cheater"};
         list.entries.push_back(std::move(e));
     }
@@ -59,14 +63,27 @@
         games[static_cast<std::size_t>(p / 32)].emplace_back(
             p % 32 + 1, "player " + std::to_string(p), "[U:1:" + std::to_string(60000000 + p) + "]",
             "00:01");
+        // The rows are in parties of four, all friends of each other.
+        constexpr int PARTY = 4;
+        const std::uint64_t party = account - static_cast<std::uint64_t>(p % PARTY);
+        SeededSet<std::uint64_t> chosen;
+        for (std::uint64_t other = party; other < party + PARTY; ++other) {
+            if (other != account) {
+                chosen.insert(other);
+            }
+        }
+        // A friend chosen before, or on the list only by chance, is drawn again.
+        while (chosen.size() < static_cast<std::size_t>(friends)) {
+            const bool from_list = chosen.size() % 100 == 99;
+            const std::uint64_t drawn =
+                from_list ? listed[any(random) % listed.size()] : BASE + any(random);
+            if (from_list || on_list.count(drawn) == 0) {
+                chosen.insert(drawn);
+            }
+        }
         std::vector<std::uint64_t>& f = lists[account];
-        for (int i = 0; i < friends; ++i) {
-            f.push_back(i % 100 == 0  ? listed[any(random) % listed.size()]
-                        : i % 50 == 1 ? account + 1
-                                      : BASE + any(random));
-        }
+        f.assign(chosen.begin(), chosen.end());
         std::sort(f.begin(), f.end());
-        f.erase(std::unique(f.begin(), f.end()), f.end());
     }
     std::size_t turn = 0;
     for (auto _ : state) {
